The tests fill and append RowArray slices borrowed from a lender, but no test moves a RowArray. A lost ownership flag could go unnoticed and release the lender's memory. Please cover moving a borrower into a new array and into an existing one, and moving an array with its own memory over a borrower. The lender's memory must stay in place and usable.

A RowArray either owns its memory or fills a slice of a lender's reserved memory, and its destructor has to know which. The move constructor swaps with a default-constructed array, and move assignment goes through a temporary that is then swapped with the target. Both are right only as long as the swap carries the ownership flag along with the pointer, the size and the capacity. Code that fills the parts of a scan and collects them probably moves such arrays sooner or later, so I want this behaviour pinned down by tests.

Two situations matter. In the first, the moved array is a borrower: the target must take over the slice, still count as lent by the lender, keep filling the same place and still be appendable in place. In the second, a borrower is the target: the array moved in brings memory of its own, and the slice that the target held must be dropped without being released, because it belongs to the lender. I give each situation its own test, so that a failure says which direction broke. One long test would blur that.

For the first test, take a lender that holds 1 and has room for 100 items, with one slice at item 1 and another at item 21. The first borrower holds 10 and is moved into a new array, which then takes 11. That array should still start at `memory + 1`. Once it is appended, the same array receives the second borrower, which holds 20, by move assignment. After the second append the lender should hold 1, 10, 11, 20 at its original address. If the flag did not travel, `LentBy` would be false for the new array, and the test would say so directly instead of relying on a crash.

For the second test, a borrower that holds 7 in a slice starting at item 0 is assigned an array with 20 items of its own. Afterwards it should have that array's address and all 20 items, and no longer count as lent. Pushing 5 onto the lender and reading it back, with the lender's address unchanged, checks that the lender is still usable. A wrongful release would not necessarily show in that check alone, although the lender's own destructor would then release the same memory a second time, which an address sanitizer would catch.

Both tests also look at the array that was moved from. The standard library promises little about such objects, but RowArray's swap with a fresh array leaves the source empty and owning nothing, so I check that it is empty, and in the second test that it can be filled again. Because the tests call `std::move` themselves, I include `<utility>` directly and do not depend on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Ascii.h"
@@ -81,6 +82,55 @@
   EXPECT_EQ(std::vector<std::uint32_t>(lender.begin(), lender.end()), expected);
 }
 
+// A moved borrower takes its slice along: the new holder goes on filling it
+// and is appended in place.
+TEST(RowArray, AMovedBorrowerTakesItsSliceAlong) {
+  RowArray<std::uint32_t> lender;
+  lender.push_back(1);
+  lender.reserve(100);
+  const std::uint32_t* memory = lender.data();
+  RowArray<std::uint32_t> first, second;
+  first.Borrow(lender, 1, 20);
+  second.Borrow(lender, 21, 79);
+  first.push_back(10);
+  second.push_back(20);
+  RowArray<std::uint32_t> moved(std::move(first));
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(moved.LentBy(lender));
+  moved.push_back(11);
+  EXPECT_EQ(moved.data(), memory + 1);
+  lender.AppendFrom(moved, 0);
+  moved = std::move(second);
+  EXPECT_TRUE(second.empty());
+  EXPECT_TRUE(moved.LentBy(lender));
+  lender.AppendFrom(moved, 0);
+  EXPECT_EQ(lender.data(), memory);
+  const std::vector<std::uint32_t> expected = {1, 10, 11, 20};
+  EXPECT_EQ(std::vector<std::uint32_t>(lender.begin(), lender.end()), expected);
+}
+
+// Moving another array over a borrower drops the slice, not the memory.
+TEST(RowArray, AMoveOverABorrowerLeavesTheLenderItsMemory) {
+  RowArray<std::uint64_t> lender, borrower, own;
+  lender.reserve(64);
+  const std::uint64_t* lent = lender.data();
+  borrower.Borrow(lender, 0, 64);
+  borrower.push_back(7);
+  for (std::uint64_t i = 0; i < 20; ++i) own.push_back(i);
+  const std::uint64_t* memory = own.data();
+  borrower = std::move(own);
+  EXPECT_FALSE(borrower.LentBy(lender));
+  EXPECT_EQ(borrower.data(), memory);
+  ASSERT_EQ(borrower.size(), 20u);
+  for (std::uint64_t i = 0; i < 20; ++i) EXPECT_EQ(borrower[i], i);
+  lender.push_back(5);
+  EXPECT_EQ(lender.data(), lent);
+  EXPECT_EQ(lender[0], 5u);
+  EXPECT_TRUE(own.empty());
+  own.push_back(3);  // the array moved from can be filled again
+  EXPECT_EQ(own[0], 3u);
+}
+
 // A borrower that fills its slice goes on in memory of its own: the slice
 // after it is left alone, and appending it copies.
 TEST(RowArray, ABorrowerPastItsSliceGoesOnInItsOwnMemory) {
